The menu flock window test says it checks the picture for drones and trails, but a single count of green pixels stands for both. If the drones stopped drawing and their ribbons still showed, or the other way round, the picture could still hold enough green to pass. The test should tell the two apart, so that it fails when either the ribbons or the drones' own bodies are missing from the picture. It should also save the pictures used for this beside the existing one. The present checks on the picture stay as strict as they are.

The test runs its frames, draws the last one, reads it back and counts two kinds of pixel over the whole picture. `green` takes a pixel whose green channel is above 40, more than 20 above red and above blue. `lit` takes any pixel whose channels sum to more than 30. The flock is then judged by one line, `EXPECT_GT(green, 200)`.

The comment above that count says that drones and their ribbons both glow green, and that is the weakness. The header comment promises a check for drones and for trails, yet the number cannot say which of the two supplied the pixels. A pixel of 0xFF05FF4C has red 5, green 255 and blue 76. It counts as green whether a ribbon or a drone body put it there.

Suppose the drone bodies stop being drawn while the ribbons cover 900 pixels. `green` is 900, 900 is above 200, and the present test passes on a flock without drones. Suppose instead that the ribbons vanish and the bodies cover 600 pixels. `green` is 600 and the test passes again. Both numbers are only examples, but any mix that leaves more than 200 green pixels behaves the same way.

Raising the threshold does not help. A higher number still measures the sum, and it makes the test depend on how the flock happens to spread over the screen. Separating the two by colour does not work either, because a ribbon presumably takes its drone's colour. Looking for green near each projected drone position is also ambiguous, since the newest point of a ribbon probably lies where the drone is.

What does separate them is taking one part away and drawing the same scene again. The trail pool offers `ClearAll`, which makes every ribbon vanish and frees every slot, and its `Draw` commits what is left. Deleting the `CDroneGroup` deletes its drones and unregisters the group from the current level state. I need no new hook in the game code for either step.

So after the present checks I clear the ribbons, draw the pool once and take a second picture, which must hold less green than the first. Then I delete the flock and take a third picture, which must hold less green than the second. I do not run another game frame between the pictures, so no drone moves, no spark ages and no new burst appears.

With the first example, where only ribbons show, the counts become 900, 0 and 0. The first comparison holds, but 0 is not below 0, so the check on the bodies fails. With the second example the counts are 600, 600 and 0, and the check on the ribbons fails. A healthy picture of, say, 1500 green pixels with 600 from the bodies gives 1500, 600 and a small remainder, and both comparisons hold.

I keep the comparisons strict but relative, without a fixed margin. How many pixels belong to each part depends on where the flock is at that moment, and I have no grounds for a precise figure. The remainder after the flock is gone need not be zero either, because flashes and sparks are still in the scene and might contribute a few green pixels. A drawn frame may also advance an animation, but I expect that to be small beside 150 drones and their ribbons.

`ClearAll` also takes the sparks' ribbons, not just those of the drones. This does not blur the result, because the comparison counts green and the burst is orange. It does mean that the burst has to be judged on the first picture, before anything is taken away. The orange count around the burst therefore stays where it is, on the same `frame`, with the same 60-pixel box and the same limit of 20.

The lifetime of the flock needs care. The present comment says that the level state deletes it, which is no longer the whole truth once the test deletes it itself. If a fatal check returns from the test before that point, the level state still owns the group and cleans it up, so nothing leaks. After the delete, the pointer is not used again. Each drone still remembers its slot when it is destroyed, but releasing a slot that is already free is ignored, so clearing the ribbons first is safe.

Three pictures would mean three copies of the same sequence: render, wait for the present thread, read the surface, compare the width and height, and save the PNG. I move that sequence into the fixture as `TakePicture`, which gets the file name and the vector to fill. It uses fatal assertions, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would only leave the helper, and the counts would run on a picture that is not there.

The colour rules also need one home, because green is now counted three times. I put them into `IsGreen`, `IsLit` and `IsOrange` with exactly the comparisons that the loops use today, and a small `CountPixels` applies one of them to a whole picture. The limits of 200 green pixels and half the screen lit keep their meaning. The burst loop calls `IsOrange` on the same pixels as before.

There is one cheap check on the way in. Each drone takes a trail slot when it is made, so directly after the flock exists the pool must have at least `kMenuFlockDrones` slots in use. If that fails, the reader learns at once that the ribbons were never there, instead of having to guess it from a pixel count at the end. After `ClearAll` the used count must be 0, which shows that the second picture really is the one without ribbons.

The two extra pictures go into the same folder as `menu_flock.png`. When one of the new comparisons fails, the three files side by side show which part is missing, and a bare number could not do that. The header comment has to describe these steps, because it is where a reader learns what the test saves and what it proves.

@@ -1,8 +1,11 @@
 // The main menu's background through the OpenGL back-end in a real window:
 // the roaming flock of 150 drones chasing flashes with their ribbon trails,
 // and a firework burst with its sparks, discs and crackle. Ten seconds of
-// frames run; the last is read back, checked for drones, trails and the
-// burst, and saved as "menu_flock.png" in the build folder.
+// frames run; the last is read back, checked for the flock's green and the
+// burst, and saved as "menu_flock.png" in the build folder. The same scene is
+// then drawn without the ribbons ("menu_flock_no_ribbons.png") and without the
+// drones as well ("menu_flock_no_drones.png"): each picture must hold less
+// green than the one before, so neither part can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,27 @@
 constexpr float kBurstY = 100.0f;
 constexpr int32_t kBurstFrame = kFrames - 25;
 
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// The glow of the drones and their ribbons.
+bool IsGreen(uint32_t pixel) {
+    return Green(pixel) > 40 && Green(pixel) > Red(pixel) + 20 && Green(pixel) > Blue(pixel);
+}
+
+// The glow of the burst's sparks.
+bool IsOrange(uint32_t pixel) {
+    return Red(pixel) > 80 && Red(pixel) > Green(pixel) && Green(pixel) > Blue(pixel);
+}
+
+// Anything brighter than the background.
+bool IsLit(uint32_t pixel) { return Red(pixel) + Green(pixel) + Blue(pixel) > 30; }
+
+int32_t CountPixels(const std::vector<uint32_t>& frame, bool (*matches)(uint32_t)) {
+    return int32_t(std::count_if(frame.begin(), frame.end(), matches));
+}
+
 class MenuFlockTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,18 @@
         py = int(std::lround((1.0f - ndc.y) * 0.5f * float(kScreenHeight)));
     }
 
+    // Draws the scene as it stands, reads it back into frame and saves it
+    // under the file name in the build folder.
+    void TakePicture(const char* fileName, std::vector<uint32_t>& frame) {
+        renderer->RenderFrame();
+        renderer->WaitPresentIdle();
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(GfxGlReadSurface(renderer->device, nullptr, width, height, frame)) << fileName;
+        ASSERT_EQ(width, kScreenWidth);
+        ASSERT_EQ(height, kScreenHeight);
+        EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/" + fileName, width, height, frame));
+    }
+
     TempDir temp;
     std::unique_ptr<WindowEngine> window;
     CEngine* engine = nullptr;
@@ -126,8 +162,10 @@
     state->levelGeometry = new CLevelGeometry(1);  // the level's: its flash list is what the flock chases
     // The fog range the level geometry sets for this camera height.
     renderer->SetFogRange(100.0f + 800.0f, 1000.0f + 800.0f);
-    CDroneGroup* flock = new CDroneGroup(nullptr);  // the level state deletes it
+    // Deleted below for the last picture; by the level state when the test ends before that.
+    CDroneGroup* flock = new CDroneGroup(nullptr);
     ASSERT_EQ(flock->drones.GetCount(), kMenuFlockDrones);
+    EXPECT_GE(trails->CountUsed(), kMenuFlockDrones) << "a ribbon for every drone";
 
     for (int32_t i = 0; i < kFrames; ++i) {
         state->RunFrame();
@@ -148,32 +186,36 @@
         shapes->Flush();
         physics->Step();
     }
-    renderer->RenderFrame();
-    renderer->WaitPresentIdle();
-    ASSERT_TRUE(GfxGlReadSurface(renderer->device, nullptr, width, height, frame));
-    ASSERT_EQ(width, kScreenWidth);
-    ASSERT_EQ(height, kScreenHeight);
-    EXPECT_TRUE(WritePng(std::string(KELTO_PICTURE_DIR) + "/menu_flock.png", width, height, frame));
+    ASSERT_NO_FATAL_FAILURE(TakePicture("menu_flock.png", frame));
 
     // Drones and their ribbons glow green; the burst is orange around its centre.
-    int32_t green = 0, lit = 0;
-    for (uint32_t p : frame) {
-        const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-        green += g > 40 && g > r + 20 && g > b ? 1 : 0;
-        lit += r + g + b > 30 ? 1 : 0;
-    }
+    const int32_t green = CountPixels(frame, IsGreen);
+    const int32_t lit = CountPixels(frame, IsLit);
     EXPECT_GT(green, 200) << "the flock";
     EXPECT_LT(lit, int32_t(kScreenWidth * kScreenHeight) / 2) << "a dark background with lights on it";
     int bx = 0, by = 0;
     ToPixel(kBurstX, kBurstY, bx, by);
     int32_t orange = 0;
     for (int y = std::max(0, by - 60); y < std::min(int(kScreenHeight), by + 60); ++y)
-        for (int x = std::max(0, bx - 60); x < std::min(int(kScreenWidth), bx + 60); ++x) {
-            const uint32_t p = frame[size_t(y) * kScreenWidth + size_t(x)];
-            const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
-            orange += r > 80 && r > g && g > b ? 1 : 0;
-        }
+        for (int x = std::max(0, bx - 60); x < std::min(int(kScreenWidth), bx + 60); ++x)
+            orange += IsOrange(frame[size_t(y) * kScreenWidth + size_t(x)]) ? 1 : 0;
     EXPECT_GT(orange, 20) << "the burst at pixel " << bx << ", " << by;
+
+    // The same scene without any ribbon: of the flock only the drones' bodies are left.
+    trails->ClearAll();
+    EXPECT_EQ(trails->CountUsed(), 0);
+    trails->Draw();
+    std::vector<uint32_t> withoutRibbons;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("menu_flock_no_ribbons.png", withoutRibbons));
+    const int32_t bodyGreen = CountPixels(withoutRibbons, IsGreen);
+    EXPECT_LT(bodyGreen, green) << "the ribbons add nothing to the picture";
+
+    // And without the drones: what green remains is not the flock's.
+    delete flock;
+    std::vector<uint32_t> withoutDrones;
+    ASSERT_NO_FATAL_FAILURE(TakePicture("menu_flock_no_drones.png", withoutDrones));
+    const int32_t otherGreen = CountPixels(withoutDrones, IsGreen);
+    EXPECT_LT(otherGreen, bodyGreen) << "the drones' bodies add nothing to the picture";
 }
 
 }  // namespace
